When a stem belongs to two tuplets, one inside the other, laying out its chord updates just one of them, and the other keeps its old shape. Chord layout should update both tuplets whose records follow the stem within the existing search reach, so nested tuplets stay in step.

After the beam call, AddStem asks TupletAfter for one number, passes it to LayoutTuplet and then calls LayoutRowTuplets. TupletAfter walks the records behind the stem and returns at the first tag::kTupl or tag::kTupMember it meets. A second tuplet record behind the first is therefore never read, even when it lies within kTupletReach. Its tuplet gets no LayoutTuplet call for this stem. LayoutRowTuplets may correct part of that, but it is given no number, so I would not rely on it.

I want the walk to collect the tuplet numbers in stream order and AddStem to lay out each one. Calling TupletAfter again from the record it found would also work, but it would have to return an offset beside the number, and the reach would still have to be measured from the stem. Gathering the numbers first also means that the walk is finished before any LayoutTuplet call can touch the row. LayoutRowTuplets stays a single call after the individual ones. I leave kTupletReach alone, because a longer reach could pick up records that belong to later stems.

Take a stem followed by two 16-byte member records with the numbers 3 and 7, at distances 36 and 52. Today the walk stops at 36 and only tuplet 3 is laid out. With the change, LayoutTuplet is called for 3 and then for 7, followed by one LayoutRowTuplets call. If both records carry the number 3, tuplet 3 is still laid out just once, because a number already collected is skipped. A third member would start at 68, which is past the reach of 60, so it stays out of scope.

A stem with one tuplet record gets the same calls as before, and a stem with none gets no tuplet call. A negative number is still not laid out, but it no longer ends the search. Recognition mode returns before this step and is unaffected. A test with a recording NotationServices should pin down the order 3, 7, the single row call and the repeated number.

@@ -155,11 +155,9 @@
 
         if (m_mode == kRecognitionMode) return;
         if (StemBeamFollows(bytes)) NotationCalls().LayoutBeam(m_score, m_row, stemOffset, m_mode);
-        const int tuplet = TupletAfter(stemOffset);
-        if (tuplet >= 0) {
-            NotationCalls().LayoutTuplet(m_score, m_row, tuplet);
-            NotationCalls().LayoutRowTuplets(m_score, m_row);
-        }
+        const std::vector<int> tuplets = TupletsAfter(stemOffset);
+        for (const int tuplet : tuplets) NotationCalls().LayoutTuplet(m_score, m_row, tuplet);
+        if (!tuplets.empty()) NotationCalls().LayoutRowTuplets(m_score, m_row);
     }
 
     const StemCounts& Counts() const { return m_counts; }
@@ -216,19 +214,24 @@
         }
     }
 
-    // The number of the tuplet whose member follows the stem within reach, -1.
-    int TupletAfter(int stemOffset) {
+    // The numbers of the tuplets whose records follow the stem within reach, each once and in
+    // stream order; a stem in nested tuplets has more than one.
+    std::vector<int> TupletsAfter(int stemOffset) {
+        std::vector<int> tuplets;
         CScoreElement walk(m_score, m_row, stemOffset);
         // The distance counts from the stem's own start, so its 36 bytes use up part of the reach.
-        // The first tuplet or member record met decides.
+        // With a reach of 60, two members of 16 bytes, at 36 and 52, are both found.
         for (int at = walk.Next(); at >= 0 && at - stemOffset <= kTupletReach; at = walk.Next()) {
             const std::uint8_t* record = walk.GetData();
             if (!record) break;
             const std::uint32_t tag = RecordTag(record);
-            if (tag == tag::kTupl) return GetField(RecordBytes(record, 18), rec::tupl::kTupletId);
-            if (tag == tag::kTupMember) return GetField(RecordBytes(record, 16), rec::tupMember::kTupletId);
-        }
-        return -1;
+            int tuplet = -1;
+            if (tag == tag::kTupl) tuplet = GetField(RecordBytes(record, 18), rec::tupl::kTupletId);
+            if (tag == tag::kTupMember) tuplet = GetField(RecordBytes(record, 16), rec::tupMember::kTupletId);
+            const bool known = std::find(tuplets.begin(), tuplets.end(), tuplet) != tuplets.end();
+            if (tuplet >= 0 && !known) tuplets.push_back(tuplet);
+        }
+        return tuplets;
     }
 
     CEMFScore* m_score;
